After an answer in which every decision is decided but one of those picks is still held here, the decision poller sleeps for the whole of kDecisionPause. A hold that opens during that sleep, or opened while the call was under way, is not asked about until the sleep is over, so a decision or an e-mail code for it sits waiting on the server. Such a hold should end this pause so that it is asked about right away. With no new hold, the pause keeps its full length. The pause after a failed call should stay as it is.

The poller collects the ids of the open holds, makes one long-poll call with them and applies the answer. When `applied.value_or(false)` is true, it calls `clock.sleep_for(kDecisionPause, stop)`, and kDecisionPause is 20 seconds. The pause has a good purpose. If everything asked about is decided but still held here, the server has nothing to wait for, so asking again at once would turn the long poll into a tight loop.

The weakness is that only the clock or the stop can end this sleep. The existing watch, `holds_open`, projects `!s.jobs.held.empty()`, and its signal is used only for the wait when nothing is held. During the pause at least one pick was just found held, so a second hold opening leaves that projection at true. Even if the pause listened to this signal, it would hear nothing.

Take hold A, approved and still held while its submit is under way, with the answer applied at second 0. Hold B opens at second 3. Under the present lines the poller sleeps until second 20 and only then includes B in a request, so B goes 17 seconds without being asked about. Under the new lines the count of held picks moves from 1 to 2 at second 3, the pause looks at the state, finds an id that was not in the request, and returns. The next request carries both A and B.

The same gap exists for a hold that opens while the call is on its way. Its id is not in the request, yet the pause still starts, because the result of `apply_decisions` concerns only the decisions in the answer. So the new pause looks at the state before it waits for the first time. If an unasked hold is already there, it does not wait at all.

I need a signal that moves when a hold joins others, so the watch now projects `s.jobs.held.size()`. This also serves the wait with nothing held, since going from empty to one hold changes the count just as it changed the flag. One watch is therefore enough for both waits, and the projection stays as cheap as a watch must be, because it runs under the lock at the end of every write section. I rename it to `hold_count` to match.

A moved count is only a hint, though. It also moves when a hold closes, and a closing hold is no reason to ask the server again. `pause_until_new_hold` therefore treats a wake-up as a cue to look. It returns only when `has_unasked_hold` finds an open hold whose id is missing from the ids asked about, and otherwise it waits again. The deadline is computed once, before the loop, so wake-ups that lead to nothing don't restart the 20 seconds.

The comparison has to use the ids sent in the request, not the ids in the answer. Suppose the poller asks about A and B and the answer lists only A, decided and still held. Today that gives the full pause. If I compared with the answer, B would look new every time, and the poller would ask again without any pause for as long as the server left B out. With the request's ids, B counts as asked about and the pause keeps its full length. This is why `hold_ids` is now copied into `api::hold_decisions` and only moved afterwards, into the pause. The copy is a short vector of strings next to a network call, so its cost does not matter.

A refilled hold needs separate care. The answer can close one hold with ClosedKind::Refilling and queue it to be filled again, while another approved hold keeps the poller pausing. A refill entry keeps the server's hold id, so the refilled hold probably comes back under the id that was just asked about. If that id stayed in the list, its return would go unnoticed. So `forget_closed` drops every id that is no longer held each time the pause looks, the first look included, and a hold that returns later counts as new.

No change is lost between looking and waiting. The generation is read before the read section, so a hold that opens after the look has already moved the generation past `seen`, and `wait_until` returns at once. That is the same order the main loop uses. A section that removed one hold and added another together would leave the count unchanged, but closing and opening are probably separate steps, and even then the pause ends at its deadline, as it does now. The lock is not held during the wait, because the view goes out of scope first.

I considered ending the pause after a failed call in the same way and decided against it. That pause spaces out calls to a backend that has just failed or refused, and a new hold does not make the backend any healthier. That branch keeps its plain sleep, and I add a comment saying so, since the two pauses now differ. I also leave a running long poll alone when a hold opens. Cancelling it could drop an answer the server has already begun to send, including a relayed code, and that risk deserves its own thought.

Callers notice nothing in the interfaces. `apply_decisions` keeps its signature and its result, and `decision_poller` keeps its parameters and still ends when `stop` is requested, because `wait_until` takes the same token and any wake other than Changed leaves the pause. The one visible difference is an earlier request when an unasked hold is open.

The tests should drive the poller with a manual clock. One test should open a second hold during the pause and expect a request with both ids without the clock moving. One should open it while the call is being answered and expect no pause. Others should check that closing one of two holds does not bring an early request, that an id missing from the answer still gives the full 20 seconds, and that a hold opening after a failed call does not shorten that pause. A hold that closes and later returns under the same id deserves a case too.

@@ -3,7 +3,8 @@
  * decision_poller collects the hold ids under a read lock, makes the call without it, then sends
  * the answer through the pairing's gate to apply_decisions. That sets the clock offset and runs
  * apply_decision on each decision, which may close the hold and queue a refill. The result decides
- * whether the loop pauses before it asks again.
+ * whether the loop pauses before it asks again; that pause ends early when a hold is open that the
+ * last request did not ask about. The pause after a failed call always runs its length.
  */
 #include "worker/runner/decisions.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/runtime/change_signal.hpp"
 #include "core/time/rfc3339.hpp"
 #include "worker/intake/token_recheck.hpp"
 #include "worker/runner/close_hold.hpp"
@@ -64,6 +66,46 @@
   if (closed && *kind == ClosedKind::Refilling) queue_refill(state, *closed, decision.refill_count);
 }
 
+// Drops from `asked` the hold ids that are no longer held (lock held). A hold that is filled again can
+// come back under its old id, and it must then count as one not asked about.
+void forget_closed(std::vector<std::string>& asked, const WorkerState& state) {
+  const auto& held = state.jobs.held;
+  std::erase_if(asked, [&](const std::string& hold_id) {
+    return std::none_of(held.begin(), held.end(),
+                        [&](const auto& entry) { return entry.second.hold_id == hold_id; });
+  });
+}
+
+// Whether a hold is open whose id is not in `asked` (lock held).
+bool has_unasked_hold(const WorkerState& state, const std::vector<std::string>& asked) {
+  const auto& held = state.jobs.held;
+  return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+    return std::find(asked.begin(), asked.end(), entry.second.hold_id) == asked.end();
+  });
+}
+
+// Waits kDecisionPause, or less when a hold is open that the last request did not ask about. `asked`
+// holds the ids of that request, not those of its answer: a hold the server left out of the answer
+// would otherwise end every pause. `hold_changes` is raised when the number of holds moves.
+void pause_until_new_hold(core::Guarded<WorkerState>& state, const core::ChangeSignal& hold_changes,
+                          const core::Clock& clock, std::vector<std::string> asked,
+                          const std::stop_token& stop) {
+  using Wake = core::ChangeSignal::Wake;
+  // Fixed once, so a wake-up that finds no new hold does not lengthen the pause.
+  const auto deadline = clock.deadline_after(kDecisionPause);
+  auto wake = Wake::Changed;
+  while (wake == Wake::Changed) {
+    // Read before the look, so a hold that opens after it ends the wait at once.
+    const auto seen = hold_changes.generation();
+    {
+      const auto view = state.read();
+      forget_closed(asked, *view);
+      if (has_unasked_hold(*view, asked)) return;
+    }
+    wake = hold_changes.wait_until(clock, deadline, seen, stop);
+  }
+}
+
 }  // namespace
 
 bool apply_decisions(WorkerState& state, const api::DecisionResponse& answer) {
@@ -81,11 +123,12 @@
 
 void decision_poller(core::Guarded<WorkerState>& state, const core::Clock& clock,
                      const std::stop_token& stop) {
-  const auto holds_open = state.watch([](const WorkerState& s) { return !s.jobs.held.empty(); });
+  // The count, not just whether there is one: a pause must also hear of a hold that joins others.
+  const auto hold_count = state.watch([](const WorkerState& s) { return s.jobs.held.size(); });
   while (!stop.stop_requested()) {
     // Read before the holds are: one that opens between this line and the wait moves the
     // generation past `seen`, so the wait returns instead of missing it.
-    const auto seen = holds_open.changes().generation();
+    const auto seen = hold_count.changes().generation();
     std::optional<PairedWork> work;
     std::vector<std::string> hold_ids;
     {
@@ -97,16 +140,18 @@
     }
     if (hold_ids.empty()) {
       // Nothing to ask about until a hold opens.
-      holds_open.changes().wait_until(clock, core::kNoDeadline, seen, stop);
+      hold_count.changes().wait_until(clock, core::kNoDeadline, seen, stop);
       continue;
     }
     // Ends with the task or with the pairing whose holds it asks about.
-    auto answer = api::hold_decisions(work->client(), std::move(hold_ids), api::kDecisionLongPollSeconds);
+    // The ids are copied: the pause below needs them to tell a new hold from those asked about.
+    auto answer = api::hold_decisions(work->client(), hold_ids, api::kDecisionLongPollSeconds);
     if (stop.stop_requested()) return;
     if (!answer) {
       // Ended with the pairing it was made for: the holds it asked about are gone with it.
       if (!work->holds()) continue;
       if (answer.error().code_text() == api::kDeviceTokenInvalid) reverify_device_token(*work, kRecheckLabel);
+      // Not cut short by a new hold: this pause spaces out the calls to a backend that fails.
       clock.sleep_for(kDecisionPause, stop);
       continue;
     }
@@ -114,7 +159,7 @@
     // No value means the gate refused the answer; the loop then reads the holds again without a
     // pause.
     const bool pause = applied.value_or(false);
-    if (pause) clock.sleep_for(kDecisionPause, stop);
+    if (pause) pause_until_new_hold(state, hold_count.changes(), clock, std::move(hold_ids), stop);
   }
 }
 
